A marker node with enough positions for stamp tiles has a full set of tiles rendered for it even when all its markers lie outside what is being drawn, as happens when a chart is zoomed in on another region. That work never changes a pixel. Such a node should be recognised before its tiles are built, both in a direct render and when the cache for a banded render is filled. The bands should then skip it without testing its markers again. The cache may record the node as having nothing to draw. Rendered output must stay the same.

For a node with at least kTileMinPositions positions, draw_markers_node goes for tiles straight away. Without a render cache it calls tiles_for, which renders the stamp at 64 sub-pixel offsets, and only then does draw_markers_tiled deal with where the markers are. cache_markers_node does the same ahead of a banded render: its only test before build_cached_stamp_tiles is the number of positions. Neither asks whether any marker lands near the pixels being drawn. The per-marker test against target.visible exists, but it sits in MarkerPaths::draw, which is reached only after the tiles have been built or declined.

Take an unbanded render with visible running from 0 to 800 in x, under the identity transform. The node has 1000 markers, all at x = 5000 or beyond, a stamp whose bounds run from -3 to 3, and a stroke of width 1. Today all the tiles are built and then no marker shows. With the new test, the margin is 10 for the stroke plus 1, so the visible box grows to -11 to 811. The nearest stamp box starts at 4997, no marker touches the box, and the function returns before tiles_for is called.

The test has to agree with what MarkerPaths::draw already decides, so I want both to use the same arithmetic rather than two copies that can drift apart. The margin formula moves out of the constructor into ink_reach, which gives 1 without a stroke, the same value that reach_ has by default. The device position goes into device_position, and the finite check plus the touches call go into reaches. MarkerPaths::draw keeps its behaviour exactly, because it still expands the visible box by reach_ and still rejects a position that is not finite.

any_marker_reaches answers for the whole node and must err on the side of drawing. Tiles are placed at offsets rounded to eighths of a pixel, so a tile can sit up to 1/16 pixel away from the marker's exact position. One extra pixel of margin covers that comfortably, including where a clip has narrowed the visible box to a fraction of a pixel. I also keep the margin from falling below 1 before the extra pixel is added. A negative or NaN stroke width would otherwise shrink the box or make every comparison false, and a fill that shows today could vanish. With the stroke of width 1, a marker at x = 812 has a stamp box starting at 809, which is within 811, so the node is kept. If the nearest marker is at x = 816, its box starts at 813 and the node is skipped.

The banded case needs more than leaving the node out of the cache. A node missing from stamps falls through to MarkerPaths, so every band would lay out the stamp again and test every marker. The cached tiles come with the markers sorted into row strips, so a plain omission could make the bands slower than they are now. Instead, cache_markers_node stores a null pointer for such a node, and draw_markers_node returns as soon as it finds one. A node that is missing altogether keeps its present meaning: its tiles could not be built, and it is drawn by paths.

The null entry is the one thing that other code could notice, since today only non-null tiles are stored in stamps. The cache already uses null for large paths that cannot be drawn, so the convention is not new there. Any other reader of stamps would have to tolerate null, and that still has to be checked.

The cache has to know the raster's size for this test. raster_width and raster_height are set before the cache is built, but both default to 0, and a 0 by 0 box would cull nearly everything. I therefore run the test only when both are above 0, so a cache filled without a size builds its tiles as before.

A stamp that build_device_path refuses also counts as reaching nothing. That is safe, because build_stamp_tiles returns null for a stamp that cannot be laid out, and MarkerPaths then reports that it is not usable, so nothing is drawn today either. The cost for ordinary nodes is one more layout of the stamp and a scan that stops at the first marker within reach. A node that is wholly outside pays for the full scan, and it saves the tiles in return.

Tests should pin down that a node of 64 or more markers far off the raster leaves a null entry in stamps and draws nothing in any band. Moving one marker onto the raster should bring the tiles back, with the same pixels as before. A marker just outside the edge whose stroke reaches in must still show, and a cache with no raster size set should still hold tiles.

@@ -3,9 +3,11 @@
  * kTileMinPositions markers it first tries pre-rendered stamp tiles, taken from the render cache
  * (filled by cache_markers_node) or built for the node. Otherwise, or when tiled drawing declines,
  * MarkerPaths lays the stamp out once and fills and strokes it moved to each position.
+ * No tiles are made for a node none of whose markers can reach the pixels being drawn.
  */
 #include "raster/render_markers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,36 @@
 
 std::shared_ptr<const StampTiles> tiles_for(const MarkersNode& node, const Transform& t) {
     return build_stamp_tiles(node.stamp, node.fill, node.stroke, node.even_odd, node.colors.has_value(), t);
+}
+
+// How far a marker's ink may reach past its stamp's bounds, in device pixels: 1 without a stroke;
+// stroke width 1 under the identity gives 2 + 1 * 4 * 2 = 10.
+double ink_reach(const MarkersNode& node, const Transform& t) {
+    if (!node.stroke) return 1;
+    return 2 + node.stroke->width * 4 * (std::abs(t.a) + std::abs(t.b) + std::abs(t.c) + std::abs(t.d));
+}
+
+Point device_position(const Transform& t, const Point& p) {
+    return {t.e + t.a * p.x + t.c * p.y, t.f + t.b * p.x + t.d * p.y};
+}
+
+// Whether a stamp with bounds `stamp`, moved by (dx, dy), touches `area`; never for a position
+// that is not finite.
+bool reaches(const DeviceBox& area, const DeviceBox& stamp, double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    return area.touches({stamp.x0 + dx, stamp.y0 + dy, stamp.x1 + dx, stamp.y1 + dy});
+}
+
+// Whether any marker of the node may change a pixel of `area`, drawn as a path or as a tile. The
+// extra pixel of margin is for tiles, which sit up to 1/16 pixel off the marker's exact position.
+bool any_marker_reaches(const MarkersNode& node, const Transform& t, const DeviceBox& area) {
+    DevicePath stamp;
+    if (!build_device_path(node.stamp, Transform{t.a, t.b, t.c, t.d, 0, 0}, stamp)) return false;
+    const DeviceBox reach = area.expand(std::max(1.0, ink_reach(node, t)) + 1);
+    return std::any_of(node.positions.begin(), node.positions.end(), [&](const Point& p) {
+        const Point at = device_position(t, p);
+        return reaches(reach, stamp.bounds, at.x, at.y);
+    });
 }
 
 }  // namespace
@@ -33,8 +65,13 @@
         const StampTiles* tiles = nullptr;
         if (target.cache) {
             const auto it = target.cache->stamps.find(&node);
-            if (it != target.cache->stamps.end()) tiles = it->second.get();
+            if (it != target.cache->stamps.end()) {
+                // A null entry: no marker reaches the raster, so none reaches this band.
+                if (!it->second) return;
+                tiles = it->second.get();
+            }
         } else {
+            if (!any_marker_reaches(node, t, target.visible)) return;
             own = tiles_for(node, t);
             tiles = own.get();
         }
@@ -48,22 +85,14 @@
 MarkerPaths::MarkerPaths(const MarkersNode& node, const Transform& t) : node_(node), t_(t) {
     // Only the linear part of t is applied; draw adds each marker's translation.
     usable_ = build_device_path(node.stamp, Transform{t.a, t.b, t.c, t.d, 0, 0}, stamp_);
-    if (node.stroke) {
-        stroke_ = to_raster_stroke(*node.stroke);
-        // Cull margin around the visible box in device pixels: stroke width 1 under the identity
-        // gives 2 + 1 * 4 * 2 = 10.
-        reach_ = 2 + node.stroke->width * 4 * (std::abs(t.a) + std::abs(t.b) + std::abs(t.c) + std::abs(t.d));
-    }
+    if (node.stroke) stroke_ = to_raster_stroke(*node.stroke);
+    reach_ = ink_reach(node, t);
 }
 
 void MarkerPaths::draw(RenderTarget& target, size_t i) const {
     const Transform& t = t_;
-    const Point p = node_.positions[i];
-    const double dx = t.e + t.a * p.x + t.c * p.y, dy = t.f + t.b * p.x + t.d * p.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    const DeviceBox reach = target.visible.expand(reach_);
-    const DeviceBox b{stamp_.bounds.x0 + dx, stamp_.bounds.y0 + dy, stamp_.bounds.x1 + dx, stamp_.bounds.y1 + dy};
-    if (!(reach.touches(b))) return;
+    const auto [dx, dy] = device_position(t, node_.positions[i]);
+    if (!reaches(target.visible.expand(reach_), stamp_.bounds, dx, dy)) return;
     std::optional<Color> fill = node_.fill;
     // Per-marker colours replace the fill; a marker past the end of the list is stroked only.
     if (node_.colors) {
@@ -79,6 +108,15 @@
 void cache_markers_node(RenderCache& cache, const MarkersNode& node, const Transform& t) {
     // Smaller nodes are drawn by paths, so no tiles are cached for them.
     if (node.positions.size() < size_t{kTileMinPositions}) return;
+    // A node wholly off the raster gets a null entry, which tells every band to skip it. Without
+    // a raster size nothing is culled.
+    if (cache.raster_width > 0 && cache.raster_height > 0) {
+        const DeviceBox raster{0, 0, double(cache.raster_width), double(cache.raster_height)};
+        if (!any_marker_reaches(node, t, raster)) {
+            cache.stamps[&node] = nullptr;
+            return;
+        }
+    }
     if (auto tiles = build_cached_stamp_tiles(node, t)) cache.stamps[&node] = std::move(tiles);
 }
 
